Every call to PoolMaterialName makes a new heap copy, even when the same name was pooled a moment ago. The material preview and the materials dialog both pool names while the user works, and nothing is released until the whole pool is freed, so the pool grows with use rather than with the number of materials. Pooling a name that PoolMaterialName has already pooled should return the existing text, at the same address, and leave the pool's count alone. Lookup should stay fast with many names. RegisterMaterialName must keep appending whatever it is given, including null and repeated texts.

PoolMaterialName allocates name.size() + 1 bytes, copies the text and passes it to RegisterMaterialName, which stores the pointer at the end of the array. At no point does it ask whether the text is already there. The comment at the top of the file says so openly: pooling a name twice gives two copies.

That would be harmless if names were pooled once per material, but the callers do not work like that. The material preview pools the name each time it builds a preview surface, and the materials dialog pools a copy when it handles a name. A user who moves back and forth between two materials therefore probably adds an entry each time. The texts are released only in FreeMaterialNamePool, which frees everything at once, so the excess stays for the rest of the run.

Freeing single names earlier is not a real alternative. Objects hold bare pointers into the pool and there is no count of who uses which text, so the pool cannot know when a name is no longer needed. The promise that a result stays valid until FreeMaterialNamePool is what makes those bare pointers safe. Handing out an existing copy keeps that promise and still limits the growth to the number of distinct names.

The simplest search would be a linear scan over pool.names with a string comparison. It needs no extra state, but every pooling would then cost time in proportion to the whole array. That array also holds the texts that come in through RegisterMaterialName, including null entries that the scan would have to step over. I prefer a small hash index beside the pool, so the cost of a lookup does not depend on how many objects registered a name.

A std::unordered_map would give me the lookup with less code. However, it has a destructor, and the pool is meant to be freed at exit. If FreeMaterialNamePool ever ran after the static objects of this file were destroyed, it would touch a dead map. The pool itself is plain pointers and integers with no such hazard, so I give the index the same shape: an array of slots, a slot count and a used count, with open addressing and linear probing. It is about forty lines, and its lifetime rules are the same as the pool's.

The index covers only the copies that PoolMaterialName makes itself. RegisterMaterialName receives a char* that somebody else allocated, possibly null, and the caller still has a writable pointer to it. If such a text were indexed and then changed, its slot would carry a stale hash and the wrong name could be handed out. The cost of leaving these texts out is small: a name that was registered by an object and is later pooled gets one additional copy, and only one. RegisterMaterialName keeps its code, and only its comments change.

Each slot stores the address of the text, its length and its hash. Storing the address is safe because growing the pool replaces only the pointer array, while the texts stay where they are. Storing the hash means that growing the index does not have to hash the names again, and that most probes of a different name are rejected before any bytes are compared. When the hashes agree, the full text is still compared, so a collision cannot return the wrong material.

The length matters for one odd case. A std::string may contain a 0 byte, and the present code copies all its bytes. If I compared as C strings, a six-byte name made of Gold, a 0 and an x would match plain Gold and receive a shorter buffer than it does today. Comparing as std::string_view with the stored length keeps the two apart. The empty name needs no special treatment: its copy is a one-byte buffer with a non-null address, so its slot counts as occupied like any other.

The probe loop ends only if it meets a match or an empty slot, so the table must never be full. I make room before looking up, and I keep at least a quarter of the slots empty. With 16 slots at the start, twelve names fit, and the next call to PoolMaterialName after that doubles the table to 32. That call may turn out to be a repeat, in which case the table grows one name early, which does no harm. In exchange, the slot returned by the lookup remains valid for the insertion, because RegisterMaterialName does not touch the index.

Take an empty pool and pool "Ruby" twice. At present the first call leaves count at 1, the second leaves it at 2, and the two results are different addresses with equal contents. With the index, the second call finds the occupied slot and returns the first address, and count stays at 1. Now take the eleven distinct names "m0" to "m10". Each one misses in the index and is copied and registered, so count reaches 11 exactly as it does today.

FreeMaterialNamePool has to drop the index together with the texts, since every occupied slot points at one of them. If it did not, the next PoolMaterialName would compare against freed memory. I release the slots and reset the index to its empty state before the texts are deleted. The next pooling then starts with no slots and allocates 16 new ones. As the function is already used to reset state between tests, the index needs no separate reset.

Callers can notice one thing: equal names now share an address. The result is a const char*, so nobody should be writing through it, but it still has to be checked that no code treats a different pointer as a sign of a changed name. A test should pin down that a repeated name returns the same pointer with count unchanged, that distinct names stay distinct past the first growth of the index, that two equal texts given to RegisterMaterialName are both appended, and that pooling works again after FreeMaterialNamePool.

@@ -1,7 +1,8 @@
 /*
  * Keeps heap copies of material names alive in one growing array, and converts names between UTF-8
- * and the one-byte form of the records. Pooled texts are freed all together, and there is no
- * search for duplicates: pooling a name twice gives two copies. The conversions do not touch the
+ * and the one-byte form of the records. Pooled texts are freed all together. PoolMaterialName
+ * keeps one copy of each distinct name and finds it again through a hash index; a text given to
+ * RegisterMaterialName is appended without any search. The conversions do not touch the
  * pool.
  */
 #include "model/material_names.h"
@@ -11,12 +12,65 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 MaterialNamePool g_materialNamePool;
 
 const char kMaterialGold[] = "Gold";
 const char kMaterialDiamond[] = "Diamond";
 const char kMaterialDiamSqr[] = "DiamSqr";
+
+namespace {
+// One copy made by PoolMaterialName. The length counts every byte of the name, so a name with a 0
+// inside it is not taken for the shorter name before that 0.
+struct PooledText {
+  const char* text = nullptr;  // null in an empty slot
+  size_t length = 0;
+  size_t hash = 0;
+};
+
+// Finds the copies by their text: open addressing with linear probing. The pool owns the texts, the
+// index only points at them. Like the pool it has no destructor, so it can be freed at any time.
+struct PooledTextIndex {
+  PooledText* slots = nullptr;
+  size_t slotCount = 0;  // 0 or a power of two
+  size_t used = 0;
+};
+
+constexpr size_t kFirstSlotCount = 16;
+
+PooledTextIndex g_pooledTextIndex;
+
+// The slot that holds the name, or else the empty slot where it belongs. The index must have at
+// least one empty slot, or the search for a missing name would not end.
+PooledText* FindTextSlot(const PooledTextIndex& index, std::string_view name, size_t hash) {
+  const size_t mask = index.slotCount - 1;
+  size_t at = hash & mask;
+  while (index.slots[at].text) {
+    const PooledText& slot = index.slots[at];
+    if (slot.hash == hash && std::string_view(slot.text, slot.length) == name) break;
+    at = (at + 1) & mask;
+  }
+  return &index.slots[at];
+}
+
+// Makes room for one more text, keeping at least a quarter of the slots empty.
+void ReserveTextSlot() {
+  PooledTextIndex& index = g_pooledTextIndex;
+  if ((index.used + 1) * 4 <= index.slotCount * 3) return;
+  PooledTextIndex grown;
+  grown.slotCount = index.slotCount ? index.slotCount * 2 : kFirstSlotCount;
+  grown.slots = new PooledText[grown.slotCount];
+  grown.used = index.used;
+  for (size_t i = 0; i < index.slotCount; ++i) {
+    const PooledText& slot = index.slots[i];
+    if (slot.text) *FindTextSlot(grown, std::string_view(slot.text, slot.length), slot.hash) = slot;
+  }
+  delete[] index.slots;
+  index = grown;
+}
+}  // namespace
 
 void InitMaterialNamePool() {
   if (g_materialNamePool.names) return;
@@ -25,12 +79,14 @@
   g_materialNamePool.names = new char*[10];
 }
 
+// A text that comes in here stays out of the index: it may be null, and the caller could still
+// write to it, which would leave a wrong hash behind.
 void RegisterMaterialName(char* name) {
   MaterialNamePool& pool = g_materialNamePool;
   InitMaterialNamePool();
   if (pool.count >= pool.capacity) {
     // A full pool has count equal to capacity, so this doubles it: 10, 20, 40. Only the array
-    // moves; the texts keep their addresses and names handed out stay valid.
+    // moves; the texts keep their addresses, so names handed out and the index stay valid.
     int capacity = pool.count + pool.capacity;
     char** grown = new char*[static_cast<size_t>(capacity)];
     std::memcpy(grown, pool.names, sizeof(char*) * static_cast<size_t>(pool.count));
@@ -42,14 +98,23 @@
 }
 
 const char* PoolMaterialName(const std::string& name) {
+  ReserveTextSlot();  // before the search, so that the slot found can still be filled below
+  const size_t hash = std::hash<std::string_view>()(name);
+  PooledText* slot = FindTextSlot(g_pooledTextIndex, name, hash);
+  if (slot->text) return slot->text;
   char* text = new char[name.size() + 1];
   std::memcpy(text, name.c_str(), name.size() + 1);
   RegisterMaterialName(text);
+  *slot = PooledText{text, name.size(), hash};
+  ++g_pooledTextIndex.used;
   return text;
 }
 
 void FreeMaterialNamePool() {
   MaterialNamePool& pool = g_materialNamePool;
+  // The index points at the texts, so it goes with them.
+  delete[] g_pooledTextIndex.slots;
+  g_pooledTextIndex = PooledTextIndex();
   for (int i = 0; i < pool.count; ++i) delete[] pool.names[i];
   delete[] pool.names;
   // With names null again, the next registration builds a fresh array.
